The compare fuzz target builds a group from three reports, the third being the first one again, but it only counts the members of each figure and renders the group as JSON and text. The group's CSV output is never exercised, and contradictory results for the repeated report go unnoticed. Fuzzing should cover both, so that mistakes in group comparison show up as crashes.

The group is built from `{a, b, a}`, so its first and third members always come from the same document. The present loop makes no use of that: for each `GroupFigure` it checks that `stats.members` holds 3 entries and nothing about what those entries say. After the loop the group is rendered as JSON, which must read back, and as text, which must not be empty. `CliFormat::Csv` is missing there, although `RenderGroup` documents a CSV layout with one row per report and figure.

The repeated report gives me a property that needs no second implementation of the statistics. If `a` holds a figure, at least two of the values present are equal, so the group's median is that value and neither copy can be an outlier. If the figure is missing in `a`, both copies are NaN and nothing marks them either. In both cases `ratioToGroup` and `deviations` must agree between `members[0]` and `members[2]`. I do not recompute the median, the MAD or the scale here, because that would copy the code under test. I also avoid asserting anything about the member from `b`, which may rightly be an outlier.

Take a rate of 100 in `a` and 120 in `b`. The median is 100, the MAD is 0, and the scale falls back to its floor of 0.5, so the ratios are 1, 1.2 and 1, and only the middle member is an outlier. Suppose a fault gave the third member the ratio 1.2: the present lines accept it because there are still 3 members, while the new comparison aborts. For the CSV, a group with 2 figures must give 3 times 2 rows plus the header, which is 7 lines. Today a lost row would pass, since that output is never produced.

Missing figures need care, because NaN never equals itself and a plain `==` would abort on a valid report with a null figure. `SameFigure` therefore accepts NaN on both sides, but not on one side alone. The comparison's CSV check already counts newlines with a loop of its own, so I move that loop into `LineCount` and use it for both formats. The expected count for the comparison stays `comparison.measurements.size() + 1`.

Two assumptions rest on code outside this target. The group's CSV probably starts with one header line, as the comparison's does, and a measurement name probably never brings a newline into a row. The agreement of the two copies also depends on `GroupReports` picking the same entry from both, even if a document lists one size twice; that still has to be checked by replaying the corpus. Useful seeds are a pair with differing rates, a pair where one figure is null in the first report, and a pair where it is null only in the second.

@@ -15,6 +15,21 @@
 #include "fuzz/FuzzInput.h"
 
 namespace {
+
+// The lines of a text whose every line ends with '\n'.
+size_t LineCount(const std::string& text)
+{
+    size_t lines = 0;
+    for (char c : text)
+        lines += c == '\n';
+    return lines;
+}
+
+// Two results for one figure: equal, or missing (NaN) both times.
+bool SameFigure(double a, double b)
+{
+    return std::isnan(a) ? std::isnan(b) : a == b;
+}
 
 // What a refusal looks like: one line saying where and what.
 void CheckRefusal(const std::string& error)
@@ -85,10 +100,7 @@
     std::string readError;
     FUZZ_CHECK(ReadJson(RenderComparison(comparison, "A", "B", CliFormat::Json), written, readError));
     const std::string csv = RenderComparison(comparison, "A", "B", CliFormat::Csv);
-    size_t lines = 0;
-    for (char c : csv)
-        lines += c == '\n';
-    FUZZ_CHECK(lines == comparison.measurements.size() + 1);
+    FUZZ_CHECK(LineCount(csv) == comparison.measurements.size() + 1);
     FUZZ_CHECK(!RenderComparison(comparison, "A", "B", CliFormat::Text).empty());
 }
 
@@ -100,8 +112,19 @@
     std::string error;
     if (GroupReports({a, b, a}, {"A", "B", "C"}, grouped, error)) {
         const GroupResult group = CompareGroup(grouped, {"A", "B", "C"});
-        for (const GroupFigure& f : group.figures)
+        for (const GroupFigure& f : group.figures) {
             FUZZ_CHECK(f.stats.members.size() == 3);
+            // The third report is the first again: both get the same result, and as two equal
+            // values of at most three they are the median, never outliers.
+            const GroupMember& first = f.stats.members[0];
+            const GroupMember& third = f.stats.members[2];
+            FUZZ_CHECK(SameFigure(first.ratioToGroup, third.ratioToGroup));
+            FUZZ_CHECK(SameFigure(first.deviations, third.deviations));
+            FUZZ_CHECK(!first.outlier && !third.outlier);
+        }
+        // The header, then one row per report and figure.
+        const std::string csv = RenderGroup(group, CliFormat::Csv);
+        FUZZ_CHECK(LineCount(csv) == 3 * group.figures.size() + 1);
         JsonValue written;
         FUZZ_CHECK(ReadJson(RenderGroup(group, CliFormat::Json), written, error));
         FUZZ_CHECK(!RenderGroup(group, CliFormat::Text).empty());
